The frame loop tests check a stop only in a frame that arrives whole in one read. Nothing pins down a stop in a frame that began in an earlier read, or a second stop in the read that brings the last bytes of a dropped frame. Both situations are ordinary on a TCP stream, and a mistake there could run dropped bytes as requests or lose the frame that follows. Please cover both for every place where the read boundary can fall inside the frame concerned, and keep the existing checks as strict as they are.

The existing stop test builds `read` from a frame that contains type 99 followed by a second complete frame, and then appends the first `at` bytes of `cut`. The stopping frame is therefore always complete in the chunk that delivers it. The loop varies only where the dropped frame is split. The rest of that frame then arrives in pieces of three bytes together with a good frame, and each of those reads is expected to return true.

This leaves two state transitions without a check. In the first, the stopping frame itself is carried over: its beginning waits in `partialFrame`, and the stop happens only when a later read completes it. In the second, a read finishes a frame that is being dropped, meets a new stop, and cuts another frame at its end. `User::Input` keeps the partial frame and the skip state in separate fields, so an error in moving between them could probably pass the present test.

Take the first case with seven bytes: a length of 5, then 1, 1, 99, 2, 2. If the boundary falls after four bytes, the first read holds only the length and the message 1:1. It must return true and record nothing, because the frame is incomplete. The second read brings 99, 2, 2, the whole 3:3 frame and three bytes of another frame. It must return false with only 1:1 recorded. After the remaining bytes and a 4:4 frame, the record must be 1:1, 4:4. In the present test no input takes this path, because `read` starts with the whole stopping frame at every value of `at`.

For the second case I use a six-byte frame to drop, split at `at`. The first read is a stopping frame plus the first `at` bytes. The next two reads each hold the remaining bytes, another stopping frame and the first `at` bytes of another dropped frame. All three must return false, and each records one 1:1. A last read with the remaining bytes and a 4:4 frame must return true, so the record is 1:1 three times and then 4:4. With `at` equal to 1, the split falls between the two length bytes, which is the state that `skipHeaderHalf` exists for. Doing the middle read twice also shows that the skip state is set up afresh after it has been used.

Both expectations follow from the contract of `receiveChunk`: a stop abandons the rest of the chunk and the frame cut at its end, false is returned, and the next frame is read from its start. I assert only that and the empty `partialFrame` once all frames are complete, which the existing test already requires. The dropped payload consists of 5:5 messages, so any dropped byte that is run as a request is likely to show up in `seen`.

I considered adding another inner loop to the existing test, but its name and comment describe one stopped read and the frame it cut. Separate tests make a failure easier to place. A single test with random boundaries would cover similar ground, but the frames are so short that trying each boundary inside them is cheap and repeatable.

The new cases need a stopping message several times, and one of them feeds small reads the way the existing loop does. I therefore give the stopping message a small helper, `stop`, and the fixture a `feedInReads` that returns how many reads were stopped. The existing test uses both. Expecting zero stopped reads is as strict as expecting true from each read, and the failure message now also names the cut.

The queries-in-flight bound and `Input::held` are also part of the frame loop, but they stay out of this change. Reaching the bound takes queries in flight, and `QueryOwner::track` is private to the pipeline, whereas these cases need only bytes. No production code has to change. If one of the new checks fails, that points to a real departure from the documented contract, so the expectation should not be relaxed to suit it.

@@ -29,11 +29,22 @@
 std::string message(std::uint8_t type, std::uint8_t value) {
   return std::string{char(type), char(value)};
 }
+// The message on which record() stops the chunk: a type without a value.
+std::string stop() {
+  return std::string(1, char(99));
+}
 
 class FrameLoopTest : public testing::Test {
  protected:
   bool feed(const std::string& chunk) {
     return receiveChunk(user, chunk.data(), chunk.size(), MessageDispatch{record, &seen});
+  }
+  // Feeds the bytes in reads of `size` bytes; returns how many of the reads were stopped.
+  std::size_t feedInReads(const std::string& bytes, std::size_t size) {
+    std::size_t stopped = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      if (!feed(bytes.substr(at, size))) ++stopped;
+    return stopped;
   }
 
   TrafficCounters traffic;
@@ -61,15 +72,45 @@
   std::string payload;
   for (int i = 0; i < 10; ++i) payload += message(5, 5);  // bytes that read as requests
   const std::string read =
-      frame(message(1, 1) + std::string(1, char(99)) + message(2, 2)) + frame(message(3, 3));
+      frame(message(1, 1) + stop() + message(2, 2)) + frame(message(3, 3));
   const std::string cut = frame(payload);
   for (std::size_t at = 1; at < cut.size(); ++at) {
     seen.clear();
     EXPECT_FALSE(feed(read + cut.substr(0, at)));
     const std::string rest = cut.substr(at) + frame(message(4, 4));
-    for (std::size_t piece = 0; piece < rest.size(); piece += 3)
-      EXPECT_TRUE(feed(rest.substr(piece, 3)));
+    EXPECT_EQ(feedInReads(rest, 3), 0u) << "cut at " << at;
     EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "4:4"})) << "cut at " << at;
+    EXPECT_TRUE(user.input().partialFrame.empty());
+  }
+}
+
+// The stopping frame began in an earlier read: the stop comes with the read that completes
+// it, and drops the rest of that read and the frame it cut, as for a frame read whole.
+TEST_F(FrameLoopTest, AStopInAFrameCarriedOverDropsTheRestOfTheReadThatCompletesIt) {
+  const std::string stopping = frame(message(1, 1) + stop() + message(2, 2));
+  const std::string cut = frame(message(5, 5) + message(5, 5));
+  for (std::size_t at = 1; at < stopping.size(); ++at) {
+    seen.clear();
+    EXPECT_TRUE(feed(stopping.substr(0, at)));
+    EXPECT_TRUE(seen.empty()) << "cut at " << at;
+    EXPECT_FALSE(feed(stopping.substr(at) + frame(message(3, 3)) + cut.substr(0, 3)));
+    EXPECT_EQ(feedInReads(cut.substr(3) + frame(message(4, 4)), 2), 0u) << "cut at " << at;
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "4:4"})) << "cut at " << at;
+    EXPECT_TRUE(user.input().partialFrame.empty());
+  }
+}
+
+// The read that brings the last bytes of a dropped frame may stop again and cut another.
+TEST_F(FrameLoopTest, AReadThatEndsADroppedFrameCanStopAndCutAnother) {
+  const std::string stopping = frame(message(1, 1) + stop());
+  const std::string cut = frame(message(5, 5) + message(5, 5));
+  for (std::size_t at = 1; at < cut.size(); ++at) {
+    seen.clear();
+    EXPECT_FALSE(feed(stopping + cut.substr(0, at)));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FALSE(feed(cut.substr(at) + stopping + cut.substr(0, at)));
+    EXPECT_TRUE(feed(cut.substr(at) + frame(message(4, 4))));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:1", "1:1", "4:4"})) << "cut at " << at;
     EXPECT_TRUE(user.input().partialFrame.empty());
   }
 }
